The AtomicFile tests check what lies in the folder only while the process lives on. None ends a process in the middle of a write, although an interrupted or killed conversion is the reason the class exists. Please cover a process that is killed, one that cleans up from a signal handler, and a last-moment removal with several files in different states. Please also tighten the existing cases on closed descriptors, on an object whose open failed, and on data dropped after reopening, under a very long name or after direct descriptor writes. Today a stray file or leaked descriptor could slip through there.

AtomicFile promises that a target appears complete or not at all, even when the process is cancelled or killed. An unnamed file vanishes with its process, and a named temporary file can be removed by removeUnfinishedTemporaryFiles from a signal handler. Both claims concern a process that ends without running destructors. The tests, however, always let the AtomicFile object finish its life inside the test process, so the most important promise rests on reading the implementation rather than on a check.

The only honest way to test this is to let a real process die. I therefore want a small helper, statusOfChild, which forks, runs a callable in the child and returns the status that waitpid delivers. It retries on EINTR and returns -1 if there is no child to wait for. The wait macros on Linux treat -1 as neither a normal exit nor a death by signal, so a failed fork fails the assertion that follows instead of passing by accident.

Googletest offers EXPECT_EXIT, which looks like the shorter route. In its threadsafe style, though, it runs the test again from the start in a new process, so the child would make its own TempDir and the parent would then inspect a different folder. A plain fork keeps the path captured by the lambda the same on both sides. It needs signal.h, sys/wait.h and cerrno, and nothing beyond the platform and the standard library.

Assertions inside a child are useless, because their failures are recorded in a process that is about to disappear. The child bodies therefore return early when a step fails, and the helper then ends the child with kCameBack. A child that reaches the handler ends with kCleanedUp instead. The two statuses differ, so the parent can tell an orderly clean-up from a failed open or write, and _exit keeps the child from running the rest of the test program.

For the killed process, the child opens out.wav, writes all eight bytes of kData and raises SIGKILL. The parent first checks that this signal ended it, then that out.wav does not exist. What else remains depends on the way of writing. With an unnamed file the folder must be empty, whereas the named way must leave exactly one file whose name starts with ".out.wav.". That leftover is unavoidable, since nothing can run after SIGKILL, and the test should say so openly.

The same test then saves out.wav again from the parent. This matters for a user who simply repeats the conversion: a leftover hidden file must not block the second attempt. I check only that the target holds kData afterwards. Whether the old temporary file is still there is not something the header promises, so asserting either outcome would pin down behaviour that nobody has specified.

The handler test commits done.wav while another file is still half written, with four of the eight bytes in it, and then raises SIGINT. The handler cleanUpAndExit calls removeUnfinishedTemporaryFiles and leaves through _exit, which is exactly the use that function is declared for. The parent expects done.wav alone, with its full content. Committing the first file after the second is opened puts a finished and an unfinished file side by side when the signal arrives.

One more case belongs to the last-moment removal, and it does not need a child. Four named files are open together, the second is committed and the third is discarded, so the remaining unfinished entries are not neighbours. I also put a foreign hidden file, .part-9.wav.mine, in the folder. After the removal only that file and part-1.wav may remain, which would expose a removal that stops at the first gap as well as one that goes by name pattern.

That test also tries to commit the first file after its temporary file has been removed. There is no name left to move into place, so commit must return false and part-0.wav must not appear. I keep the number of files at four because the list behind removeUnfinishedTemporaryFiles probably has a fixed size, being safe to walk in a signal handler, and a test should not guess at its limit.

The existing cases have a weaker spot of their own in the reopening step. After b.flac is opened and written and the same object is opened for c.flac, the present check is that the folder holds at most one entry. Suppose the named way left a temporary file for b.flac and none for c.flac: the size is 1, and EXPECT_LE accepts it. The new lines look at the name as well and reject anything that does not start with ".c.flac.".

The unnamed way shows the same looseness. If one stray named file remained there, the size would again be 1 and the present line would accept it. The new expectation is 0 when file.unnamed() is true and 1 otherwise, so a size of 1 fails in that case. This replaces the old bound with an exact count, and every outcome the new lines accept would also have satisfied the old line.

Descriptors are a second kind of leftover, and listing the folder says nothing about them. A converter working through many files would run out of descriptors if commit, discard or the destructor forgot to close. The helper descriptorIsOpen asks fcntl with F_GETFD, and I compare the number taken beforehand. I do this only where nothing is opened in between, because the kernel reuses numbers. After reopening, for instance, the old number may legitimately belong to the new file.

A failed open deserves a little more too. The loop over unwritable targets now also expects that the object does not claim an unnamed file, that commit fails, and that the same object can still write elsewhere.wav. That file is removed before the next target, so the closing check of the folder still expects just locked and plain. In the first test, a discard after a successful commit must not take out.wav away, which is worth fixing in place since discard otherwise means losing the data.

The last two additions drop data under less ordinary conditions. One uses a second name of 255 bytes, because a temporary name derived from it probably has to be cut, and the cut name is the one that must be removed. The other writes a byte through fd() without calling write, as an encoder would, and then lets the object go. In both cases only the file committed earlier may remain. All of this exercises the class as it is declared today, so the class itself needs no change.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,35 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+bool descriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The exit statuses of the child processes below.
+constexpr int kCleanedUp = 40;  // ended by the signal handler
+constexpr int kCameBack = 41;   // ran to its end, which it does only when a step failed
+
+// The use removeUnfinishedTemporaryFiles is made for: no destructor runs after it.
+void cleanUpAndExit(int) {
+    removeUnfinishedTemporaryFiles();
+    ::_exit(kCleanedUp);
+}
+
+// Runs body in a child process and returns the status it ended with, for the wait macros;
+// -1, which is neither an exit nor a signal to them, when there is no child to wait for.
+template <typename Body>
+int statusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        body();
+        ::_exit(kCameBack);
+    }
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
 }
 
 const std::vector<uint8_t> kData = {'R', 'I', 'F', 'F', 0, 1, 2, 255};
@@ -73,7 +105,11 @@
         EXPECT_EQ(fs::path(file.temporaryPath()).parent_path(), fs::path(dir.path()));
     }
 
+    const int fd = file.fd();
+    EXPECT_TRUE(descriptorIsOpen(fd));
     ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_FALSE(descriptorIsOpen(fd));
+    file.discard();  // too late to take the finished file away
     EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"out.wav"});
     EXPECT_EQ(readFile(target), std::string(kData.begin(), kData.end()));
 }
@@ -143,6 +179,14 @@
         std::string error;
         EXPECT_FALSE(file.open(target, error, allowUnnamed()));
         EXPECT_NE(error.find("Cannot create a file in"), std::string::npos) << error;
+        EXPECT_FALSE(file.unnamed());
+        EXPECT_FALSE(file.commit(error));  // there is nothing to save
+        // The failure does not spoil the object for a folder that can be written.
+        const std::string elsewhere = dir.file("elsewhere.wav");
+        ASSERT_TRUE(file.open(elsewhere, error, allowUnnamed())) << error;
+        ASSERT_TRUE(file.commit(error)) << error;
+        EXPECT_TRUE(fs::exists(elsewhere));
+        fs::remove(elsewhere);
         EXPECT_FALSE(fs::exists(target));
     }
     EXPECT_TRUE(folderContents(locked).empty());
@@ -157,12 +201,16 @@
         AtomicFile file;
         ASSERT_TRUE(file.open(dir.file("a.flac"), error, allowUnnamed()));
         ASSERT_TRUE(file.write(kData.data(), kData.size(), error));
+        const int fd = file.fd();
         file.discard();
+        EXPECT_FALSE(descriptorIsOpen(fd));
         EXPECT_TRUE(file.temporaryPath().empty());
         EXPECT_TRUE(folderContents(dir.path()).empty());
         std::string commitError;
         EXPECT_FALSE(file.commit(commitError));  // nothing left to save after a discard
         EXPECT_FALSE(commitError.empty());
+        file.discard();  // a second time changes nothing
+        EXPECT_TRUE(folderContents(dir.path()).empty());
     }
     {
         AtomicFile file;
@@ -170,9 +218,65 @@
         ASSERT_TRUE(file.write(kData.data(), kData.size(), error));
         // Opening again starts over: the first file's data goes.
         ASSERT_TRUE(file.open(dir.file("c.flac"), error, allowUnnamed()));
-        EXPECT_LE(folderContents(dir.path()).size(), 1u);
+        const auto during = folderContents(dir.path());
+        ASSERT_EQ(during.size(), file.unnamed() ? 0u : 1u);
+        if (!during.empty()) {
+            EXPECT_TRUE(during[0].starts_with(".c.flac.")) << during[0];
+        }
     }  // destroyed without commit
     EXPECT_TRUE(folderContents(dir.path()).empty());
+}
+
+// Neither a handler nor a destructor runs in a killed process. An unnamed file vanishes with
+// it; a named temporary file has to stay, but never under the target's name.
+TEST_P(AtomicFileWays, AKilledProcessLeavesNoTargetAndNoObstacle) {
+    test::TempDir dir;
+    const std::string target = dir.file("out.wav");
+    const int status = statusOfChild([&] {
+        AtomicFile file;
+        std::string error;
+        if (!file.open(target, error, allowUnnamed())) return;
+        if (!file.write(kData.data(), kData.size(), error)) return;
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(fs::exists(target));
+    const auto left = folderContents(dir.path());
+    if (allowUnnamed() && fileSystemMakesUnnamedFiles(dir.path())) {
+        EXPECT_TRUE(left.empty());
+    } else {
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].starts_with(".out.wav.")) << left[0];
+    }
+
+    // Whatever stayed does not keep the next attempt from saving the same target.
+    AtomicFile again;
+    std::string error;
+    ASSERT_TRUE(again.open(target, error, allowUnnamed())) << error;
+    ASSERT_TRUE(again.write(kData.data(), kData.size(), error)) << error;
+    ASSERT_TRUE(again.commit(error)) << error;
+    EXPECT_EQ(readFile(target), std::string(kData.begin(), kData.end()));
+}
+
+TEST_P(AtomicFileWays, AProcessEndingInASignalHandlerLeavesOnlyFinishedFiles) {
+    test::TempDir dir;
+    const int status = statusOfChild([&] {
+        ::signal(SIGINT, cleanUpAndExit);
+        AtomicFile done;
+        AtomicFile unfinished;
+        std::string error;
+        if (!done.open(dir.file("done.wav"), error, allowUnnamed())) return;
+        if (!done.write(kData.data(), kData.size(), error)) return;
+        if (!unfinished.open(dir.file("unfinished.wav"), error, allowUnnamed())) return;
+        if (!unfinished.write(kData.data(), 4, error)) return;
+        if (!done.commit(error)) return;
+        ::raise(SIGINT);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), kCleanedUp);
+    EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"done.wav"});
+    EXPECT_EQ(readFile(dir.file("done.wav")), std::string(kData.begin(), kData.end()));
 }
 
 TEST_P(AtomicFileWays, ANameNearTheLengthLimitStillGetsWritten) {
@@ -185,6 +289,12 @@
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{name});
     EXPECT_EQ(readFile(dir.file(name)), std::string(kData.begin(), kData.end()));
+    {
+        AtomicFile dropped;
+        ASSERT_TRUE(dropped.open(dir.file(std::string(251, 'm') + ".wav"), error, allowUnnamed())) << error;
+        ASSERT_TRUE(dropped.write(kData.data(), kData.size(), error)) << error;
+    }  // destroyed without commit: nothing of the second long name stays
+    EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{name});
 }
 
 // The way a writer that writes through the descriptor itself (the FLAC encoder) uses it.
@@ -201,6 +311,17 @@
     std::string expected(kData.begin(), kData.end());
     expected[1] = 'Z';
     EXPECT_EQ(readFile(dir.file("x.flac")), expected);
+
+    // Bytes written that way go with the object too, and so does the descriptor.
+    int fd = -1;
+    {
+        AtomicFile dropped;
+        ASSERT_TRUE(dropped.open(dir.file("y.flac"), error, allowUnnamed())) << error;
+        fd = dropped.fd();
+        ASSERT_EQ(::write(fd, "Z", 1), 1);
+    }
+    EXPECT_FALSE(descriptorIsOpen(fd));
+    EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"x.flac"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AtomicFileWays, ::testing::Values(true, false),
@@ -239,5 +360,28 @@
     EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"done.wav"});
 }
 
+TEST(AtomicFile, TheLastMomentRemovalTakesTheUnfinishedFilesAndNoOthers) {
+    test::TempDir dir;
+    std::string error;
+    AtomicFile files[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(files[i].open(dir.file("part-" + std::to_string(i) + ".wav"), error, false)) << error;
+        ASSERT_TRUE(files[i].write(kData.data(), kData.size(), error)) << error;
+    }
+    EXPECT_EQ(folderContents(dir.path()).size(), 4u);
+    // The unfinished files are no neighbours any more, and a stranger's hidden file joins them.
+    ASSERT_TRUE(files[1].commit(error)) << error;
+    files[2].discard();
+    writePlain(dir.file(".part-9.wav.mine"), "x");
+
+    removeUnfinishedTemporaryFiles();
+    const std::vector<std::string> expected = {".part-9.wav.mine", "part-1.wav"};
+    EXPECT_EQ(folderContents(dir.path()), expected);
+    EXPECT_EQ(readFile(dir.file("part-1.wav")), std::string(kData.begin(), kData.end()));
+    // Removed is removed: such a file cannot be committed afterwards.
+    EXPECT_FALSE(files[0].commit(error));
+    EXPECT_FALSE(fs::exists(dir.file("part-0.wav")));
+}
+
 }  // namespace
 }  // namespace quiramo::platform
